The simulated camera's cooler always reaches its set point, however cold. CoolerPower stops at 100 percent once the sensor is 40 degrees below the ambient, yet the sensor goes on cooling to any accepted set point. A client that waits for the set point therefore cannot be tried against a cooler too weak to get there. Please add a knob, MaxCoolingDelta, giving the most degrees below the ambient that the cooler can hold, with CoolerPower reading 100 percent at that depth. Set points stay accepted as today, and without the knob, or at 0 or less, nothing changes.

SensorTemperature picks its target in one line: with the cooler on it is m_setPoint, otherwise it is the HeatSinkTemperature knob. CoolerPower is derived separately, as 2.5 percent for each degree below the ambient, clamped to the range 0 to 100. The two do not agree about what the cooler can do. At 40 degrees below the ambient the power reading is already at its ceiling, but nothing in the target line stops the sensor from going colder.

The SetCCDTemperature put accepts anything from -100 to 60, so the gap is easy to reach. Take an ambient of 20 and a set point of -60. The target is -60, which is 80 degrees below the ambient, and the sensor settles there while CoolerPower has read 100 since -20. A real cooler in that position stays at full power and never arrives. That is the situation a client has to handle when it waits for a temperature, and today no knob produces it.

The natural place for a limit is the target itself. If the target becomes the warmer of the set point and the ambient minus the limit, the exponential drift keeps its shape and merely ends somewhere else. Clamping the temperature after the drift has been computed would be worse, because the sensor would fall at the speed meant for the distant set point and then stop dead at the limit. Limiting the target gives a gradual approach to the coldest reachable value.

Another option is to refuse set points beyond the limit in the SetCCDTemperature put. That would test a different thing, namely how a client handles kInvalidValue, and it would hide the case I want, where the driver accepts the value and the sensor never gets there. It would also go stale when the ambient changes after the put. So the range check stays as it is, m_setPoint keeps what the client asked for, and reading SetCCDTemperature still returns that value. I say so in the comment there, because otherwise somebody may take the missing check for an oversight.

The power figure has to follow the limit, or the two readings contradict each other again. With a limit of 30 and the fixed 2.5 percent per degree, a cooler stuck at its limit would report only 75 percent, which looks like a cooler with capacity to spare. I therefore scale the power so that the full depth means 100 percent, which is 100 divided by the limit for each degree. A limit of 40 gives exactly the present 2.5. The consequence is that a reachable set point also reads differently once the knob is set: 15 degrees below the ambient is 37.5 percent today and becomes 50 percent with a limit of 30.

Going back to the ambient of 20 and the set point of -60, I now add MaxCoolingDelta 30 and leave CoolingSeconds at 10. The target becomes -10 instead of -60. After one time constant of cooling from 20, the sensor is near 1 degree and the power is about 63 percent, whereas the present lines give about -30.6 degrees and 100 percent. After a long wait the sensor is practically at -10 and the power practically at 100, where today the sensor is practically at -60. If the set point is 5 instead, the target is 5 both with and without the limit, since 5 is warmer than -10.

The default must not alter anything, because existing tests and the registered server run without this knob. An absent value gives 0, and I treat 0 and anything below it as no limit. The target is then the plain set point and the power factor is 2.5, exactly as now. Using 0 this way also keeps zero out of the division. A set point above the ambient is untouched by the limit as well, because the warmer of the two values is always the set point.

Knobs are re-read on each Invoke, so a test can weaken the cooler between two calls. The time since the last temperature reading then counts wholly towards the new limit, just as it already does when HeatSinkTemperature changes. If the sensor is already colder than the new limit allows, it warms towards the limit, and the clamp holds the power at 100 meanwhile. That seems a fair picture of a cooler losing capacity.

SimCamera's declaration need not change. The new functions depend only on the knobs and the set point, so they can be local to this source file and take a const SimKnobs reference, which Knobs() already provides. The header holds the list of knobs and should probably mention this one eventually. For now I describe it in the comment at the head of this file.

A test should drive the time through SetClockForTest and set the knobs in memory. It should pin down that an unreachable set point leaves the sensor at the ambient minus the limit with the power close to 100, and that SetCCDTemperature still reads back the requested value. It should also check a reachable set point under a limit, and the same sequence without the knob and with 0, which must give today's numbers.

@@ -5,12 +5,45 @@
  * when a call asks for them, so code that reads those fields runs UpdateExposure or
  * SensorTemperature first. StartExposure fixes the frame and the times, and ImageArray later
  * computes the pixels from that frame.
+ *
+ * The knob MaxCoolingDelta makes the cooler a weak one: it is the most degrees below the ambient
+ * that the sensor can be held at. A colder set point is accepted but never reached, and CoolerPower
+ * goes to 100 instead. Without the knob, or with 0 or less, every set point is reached.
  */
 #include "SimCamera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The most degrees below the ambient that the cooler can hold; 0 stands for no limit.
+double CoolingLimit(const SimKnobs& knobs)
+{
+    return std::max(0.0, knobs.Real("MaxCoolingDelta", 0.0));
+}
+
+// Where the running cooler takes the sensor: to the set point, or to the coldest temperature within
+// its reach if that is warmer. With the ambient at 20 and a limit of 30, a set point of -60 gives
+// -10, and one of 5 gives 5.
+double CoolerTarget(const SimKnobs& knobs, double setPoint)
+{
+    const double limit = CoolingLimit(knobs);
+    if (limit <= 0.0)
+        return setPoint;
+    return std::max(setPoint, knobs.Real("HeatSinkTemperature", 20.0) - limit);
+}
+
+// Percent of cooler power for each degree below the ambient. A limited cooler is at 100 percent
+// when it holds the sensor at its limit.
+double PowerPerDegree(const SimKnobs& knobs)
+{
+    const double limit = CoolingLimit(knobs);
+    return limit > 0.0 ? 100.0 / limit : 2.5;
+}
+
+}  // namespace
 
 // The frame and set point knobs give starting values only: once read here, these fields change
 // through puts, and a later change to the knobs does not reach them.
@@ -167,9 +200,12 @@
         });
     AddProperty("CoolerPower", VT_R8, [this](SimVariant& answer) {
         const double ambient = Knobs().Real("HeatSinkTemperature", 20.0);
-        // Power is 2.5 percent for each degree below the ambient: 16 degrees below gives 40, and
-        // 40 or more gives 100. A sensor warmer than the ambient gives 0.
-        const double power = m_coolerOn ? std::clamp((ambient - SensorTemperature()) * 2.5, 0.0, 100.0) : 0.0;
+        // Without MaxCoolingDelta, power is 2.5 percent for each degree below the ambient: 16
+        // degrees below gives 40, and 40 or more gives 100. With a MaxCoolingDelta of 30, 15
+        // degrees below gives 50, and 30 or more gives 100. A sensor warmer than the ambient
+        // gives 0.
+        const double degreesBelow = ambient - SensorTemperature();
+        const double power = m_coolerOn ? std::clamp(degreesBelow * PowerPerDegree(Knobs()), 0.0, 100.0) : 0.0;
         answer = SimVariant::Double(power);
         return S_OK;
     });
@@ -178,7 +214,8 @@
         [this](SimVariant& answer) { answer = SimVariant::Double(m_setPoint); return S_OK; },
         [this](const SimVariant& value) {
             // Both limits are accepted themselves; a refused value leaves the old set point in
-            // force.
+            // force. MaxCoolingDelta does not narrow the range: a set point out of the cooler's
+            // reach is kept and read back as put, and only the sensor fails to get there.
             if (value.AsDouble() < -100.0 || value.AsDouble() > 60.0)
                 return kInvalidValue;
             // As with CoolerOn, the time so far must be counted towards the old set point before
@@ -370,14 +407,17 @@
     return static_cast<long>(pattern.low + index % (pattern.high - pattern.low + 1));
 }
 
-// The sensor drifts exponentially towards the set point while the cooler runs, else to the ambient.
+// The sensor drifts exponentially towards the set point while the cooler runs, or towards the
+// coldest temperature that MaxCoolingDelta allows if that is warmer; else to the ambient.
 double SimCamera::SensorTemperature()
 {
     const ULONGLONG now = Now();
     const double seconds = static_cast<double>(now - m_temperatureTime) / 1000.0;
     // Time and temperature must move together, so that each stretch of time is counted once.
     m_temperatureTime = now;
-    const double target = m_coolerOn ? m_setPoint : Knobs().Real("HeatSinkTemperature", 20.0);
+    // The knobs count as they stand now, for the whole stretch since the last call. A sensor that
+    // is colder than a newly lowered limit allows warms up towards that limit.
+    const double target = m_coolerOn ? CoolerTarget(Knobs(), m_setPoint) : Knobs().Real("HeatSinkTemperature", 20.0);
     // The lower limit keeps the division below away from zero; CoolingSeconds 0 then means a
     // nearly immediate change.
     const double tau = std::max(0.001, Knobs().Real("CoolingSeconds", 10.0));
